When the scroll box repaints its frame, ScrollBoxNCPaint draws the band's buttons in their normal look, even though the caller passes the current state word. A button under the mouse or held down therefore loses its hot or pressed look after a frame repaint, and the screen disagrees with the state that the box keeps. ScrollBoxNCPaint should draw each button that belongs to the band's orientation in the state the word gives it. A state word of 0 must still paint the band as it does today, and bands too narrow for buttons must still show only the strip.

ScrollBoxNCPaint takes a TScrollBandState, but the parameter's name is commented out and the value goes nowhere. The function reads the geometry, draws the border lines for style 1, and calls PaintBand with only the DC, the band and the two colours. PaintBand then loops over the two end buttons and the middle and passes kPartNormal to PaintPart for each of them. So a full frame paint always shows a resting band, whatever the caller says about it.

That matters because the frame can be repainted at any moment, for instance after another window uncovers the box while the mouse rests on a button. The mismatch can also last. HoverPart is documented to change nothing when the part under the mouse is already the active one, so further mouse moves over the same button probably report no changed part, and RepaintParts returns early on an empty list. The button would then stay plain until the mouse moves to another part or leaves.

Take a vertical band with the state word 0x0100. Each part has two bits at bit 2 * part, so the middle, part 4, has the value 1, which is kPartHot. Under the present loop, parts 2, 3 and 4 all go to PaintPart with kPartNormal, and the hot middle button is drawn as a resting one. With the state passed through, PartState(0x0100, 4) gives 1, so the middle is painted hot, while parts 2 and 3 give 0 and stay normal. For a horizontal band with the word 0x0002, the left button is pressed: today it is painted normal, and afterwards it is painted with state 2.

The incremental path already does this correctly: RepaintParts asks cp::PartState for each changed part before it calls PaintPart. I want the full paint to read the word in exactly the same way, so I move that loop into a small PaintParts helper that takes the part list, the state word and the offset. RepaintParts calls it with a zero offset on the window DC, and PaintBand calls it with the strip's offset on the memory DC. The two paths then cannot drift apart in how they look up a part's state.

An alternative is to leave PaintBand as it is and have ScrollBoxNCPaint call RepaintParts for the active part afterwards. I reject that because it opens a second window DC and draws the button twice on screen, first normal and then hot, which can flicker. PaintBand composes the strip off screen and copies it with one BitBlt, so putting the right state into that composition costs nothing extra and shows the final picture at once.

The list in PaintBand still depends on the orientation: up, down and middle for a vertical band, or left, right and middle for a horizontal one. If the word carries bits for an end button of the other orientation, they have no effect, because that part is not in the list. The order of painting stays end buttons first and the middle last. The PartsPaintable check stays around the parts in PaintBand and in the early return of RepaintParts, so a band with button_size or bevel_width below 9 still gets no buttons, whatever the state word says.

The exported signature keeps its types and order, so callers compile as before. A caller that passes 0 gets what it gets today, since PartState yields kPartNormal for each part. A caller that passes a word marking one of the painted parts as hot or pressed sees a difference, which is the point. The comment above PaintBand says that the parts are normal, so it has to change too. Any description of the export elsewhere that calls the state unused still has to be checked.

A test should paint a vertical band with 0x0100 and compare a pixel of the middle button's face, away from the marker and the outline, with kHotFace, which is RGB(182, 195, 223). It should also paint with 0 and find that same pixel in its resting colour. A third case worth pinning is a vertical band with 0x0002, where the left button's bits must leave the picture equal to the one painted with 0.

@@ -145,6 +145,15 @@
   return button_size >= 9 && bevel_width >= 9;
 }
 
+// Paints the listed parts, each in the state that the state word holds for it. Callers check
+// PartsPaintable first; `offset` moves window coordinates into the DC's, as for PaintPart.
+void PaintParts(HDC dc, const cp::BandGeometry& band, const std::vector<std::uint8_t>& parts,
+                std::uint16_t state, BandColors colors, POINT offset) {
+  for (std::uint8_t part : parts) {
+    PaintPart(dc, band, part, cp::PartState(state, part), colors, offset);
+  }
+}
+
 // Repaints the listed parts at once on the window DC.
 void RepaintParts(HWND wnd, const cp::BandGeometry& band, const std::vector<std::uint8_t>& parts,
                   std::uint16_t state, BandColors colors) {
@@ -153,13 +162,11 @@
   if (parts.empty() || !PartsPaintable(band.button_size, band.bevel_width)) return;
   const tessaroxa::WindowDC dc(wnd, tessaroxa::DcArea::kWholeWindow);
   if (!dc) return;
-  for (std::uint8_t part : parts) {
-    PaintPart(dc.get(), band, part, cp::PartState(state, part), colors, POINT{0, 0});
-  }
-}
-
-// The whole band, parts normal, drawn off screen and copied to `dc`.
-void PaintBand(HDC dc, const cp::BandGeometry& band, BandColors colors) {
+  PaintParts(dc.get(), band, parts, state, colors, POINT{0, 0});
+}
+
+// The whole band, its parts as `state` has them, drawn off screen and copied to `dc`.
+void PaintBand(HDC dc, const cp::BandGeometry& band, std::uint16_t state, BandColors colors) {
   // The strip is composed in a memory DC its own size and copied in one BitBlt; nothing is drawn
   // if that DC fails. Part rectangles are shifted by minus the strip's corner. With h = 80 and v =
   // 10 the horizontal strip is {0, 69, w, 80}, so the offset is -69 and the left button's top 69
@@ -177,12 +184,13 @@
     cp::FillSolid(memory, first, colors.border);
     cp::FillSolid(memory, last, colors.border);
     const POINT offset{-strip.left, -strip.top};
-    const std::uint8_t ends[2] = {band.vertical ? cp::kBandUp : cp::kBandLeft,
-                                  band.vertical ? cp::kBandDown : cp::kBandRight};
     if (PartsPaintable(band.button_size, band.bevel_width)) {
-      for (std::uint8_t part : {ends[0], ends[1], cp::kBandMiddle}) {
-        PaintPart(memory, band, part, cp::kPartNormal, colors, offset);
-      }
+      // Only this orientation's parts are listed, so state bits of the other orientation's end
+      // buttons have no effect.
+      const std::vector<std::uint8_t> parts = {band.vertical ? cp::kBandUp : cp::kBandLeft,
+                                               band.vertical ? cp::kBandDown : cp::kBandRight,
+                                               cp::kBandMiddle};
+      PaintParts(memory, band, parts, state, colors, offset);
     }
     BitBlt(dc, strip.left, strip.top, w, h, memory, 0, 0, SRCCOPY);
   }
@@ -217,7 +225,7 @@
 extern "C" void WINAPI ScrollBoxNCPaint(HWND wnd, COLORREF color, COLORREF border_color,
                                         COLORREF bevel_color, TBorders borders, BYTE border_style,
                                         int bevel_width, int bevel_kind, int button_size,
-                                        TScrollBandState /*state*/, bool vertical_band) {
+                                        TScrollBandState state, bool vertical_band) {
   cp::BandGeometry band;
   if (!ReadBand(wnd, button_size, bevel_width, vertical_band, band)) return;
   const tessaroxa::WindowDC dc(wnd, tessaroxa::DcArea::kWholeWindow);
@@ -231,8 +239,10 @@
     BorderLine(dc.get(), RECT{w - 1, 0, w, h}, borders & 4, border_color, color);
     BorderLine(dc.get(), RECT{0, h - 1, w, h}, borders & 8, border_color, color);
   }
+  // The caller's state word is painted as it stands, so a hot or pressed part keeps its look when
+  // the frame is repainted under the mouse.
   if (cp::BandActive(bevel_kind, bevel_width))
-    PaintBand(dc.get(), band, {bevel_color, border_color});
+    PaintBand(dc.get(), band, state, {bevel_color, border_color});
 }
 
 extern "C" void WINAPI ScrollBoxNCHitTest(HWND wnd, LPARAM lparam, int bevel_width, int bevel_kind,
